While an answer streams, text appended to it can make the displayed text shorter: a deeply indented "-" becomes a bullet with a short fixed indent as soon as its item text arrives. The typewriter takes this for a shortened answer, drops its whole schedule and shows every character at once, including those still waiting their turn. The same happens when a new stream grows behind a longer schedule left from an earlier one. In both cases the reveal should carry on: existing characters keep their moments and appended ones queue. Text that is really cut or replaced should still appear at once.

The schedule in m_appearTimes holds one moment per character of the display text, and syncAppearTimes() only compares two numbers: how many characters there are now and how many moments are stored. When the text has more characters than moments, the missing ones queue. When it has fewer, the list is replaced by distantPast for every character, which means that each one is fully shown at once. That second branch assumes that fewer characters can only mean a shortened text.

The assumption fails because the count is taken from the display text, not from the raw text. AnswerText::displayText() trims the text and rewrites bullet lines: a line that starts with "- " after its indentation becomes "  • " plus the rest. While only the hyphen has arrived, the line is no bullet yet and keeps its full indentation. Once a space and the first letter follow, the indentation collapses to two spaces. So the raw text grows while the display text loses characters.

Take "x\n      -", with six spaces before the hyphen, as the first text of a stream at time 0.0. It has nine characters, so their moments run from 0.000 to 0.176 in steps of 0.022. At 0.1 the text becomes "x\n      - a", whose display text is "x\n  • a" with seven characters. Under the present lines 7 is less than 9, so all seven moments become distantPast and the letter "a" is there immediately. In a long answer with a backlog, the same step reveals the whole backlog in one jump.

There is a second way into the same branch. setText() calls syncAppearTimes() only in typewriter mode, so text that is set after a stream has finished leaves the old list as it is. If a new stream then starts with a shorter text and grows, the old list is still longer than the new text, and the newly appended characters are shown at once instead of fading in.

The distinction I need is whether the new raw text continues the old one. setText() is the only place where both are at hand, because syncAppearTimes() sees just the new state. So setText() can check text.startsWith(m_text) before it overwrites m_text, and also keep the previous display text and its boundaries. If the text is continued and there are more moments than characters, it cuts the list to the moments worth keeping. syncAppearTimes() then finds a list that is not too long and queues the rest in its usual way.

The simplest rule for what to keep would be the first moments up to the new character count. That avoids the jump in the backlog, but it is wrong for the appended letters. In the example, "a" would inherit the moment of an old indentation space, and if the stream is slow, that moment is long past and "a" pops in without a fade. Appended characters have to queue like any others.

The opposite rule would keep only the characters that both display texts share from the start. In the example these are "x", the line break and two spaces, so four. The bullet would then be queued anew, although it stands for a hyphen that may already be on screen, and the marker would vanish and fade in again. With tabs as indentation the shared part is even shorter and ends right after the line break.

So I count from the other end as well. The appended raw text, passed through AnswerText::displayText() on its own, tells how many characters are new, and everything in front of them stands for text that already had a moment. The number kept is the larger of the shared count and the target minus the added count. The shared count matters when the appended piece is transformed differently on its own: "- a" alone becomes a bullet line of five characters, but behind "foo" it adds only three. Without the shared count, characters of "foo" could restart their fade.

With the new lines, the example at 0.1 gives one added character, because the appended " a" is trimmed to "a". The kept count is the larger of 4 and 7 minus 1, so six moments stay, 0.000 to 0.110. The start is then the larger of 0.1 minus 0.022 and 0.110, and "a" gets 0.132. If the same text arrives at 1.0 instead, the six kept characters are long shown, the start is 0.978, and "a" begins to fade at 1.000.

The kept count never exceeds the new character count, since the shared count is bounded by the shorter text and the added count is not negative. It is never negative either, because the shared count is at least 0. As the branch in setText() runs only when there are more moments than characters, resize() always shortens the list there. If everything is kept, the counts are equal and syncAppearTimes() has nothing to do.

The comparison has to go by characters and not by UTF-16 units. If the last "e" gains a combining accent, the first unit is the same but the character is not. So I require that both boundaries lists end the character at the same position and that the slices match. The loop needs QStringView for the slices, and I include <algorithm> for std::min and std::max, which this file should not get by chance through another header.

The branch with distantPast stays for texts that do not continue the previous one. Going from "abcdef" to "abc" still gives three moments of distantPast, which is the documented behaviour and probably what existing tests expect. The path where the display text has more characters than moments is not affected, because the cut happens only in the opposite case. The comments at the top and in syncAppearTimes() need to say which cases remain where.

A test should pin the streamed bullet with a controlled clock: at 0.1 the seven moments are the six old ones and 0.132, and the frame at that time is not complete. The slow variant at 1.0 should show "x\n  • " fully and "a" with opacity 0. A variant with five tabs checks that the bullet keeps its moment although only two characters are shared. Two more cases are a second, shorter stream after a finished long one, where appended characters must queue, and a real shortening, which must still be complete at once.

@@ -1,16 +1,20 @@
 /*
  * Schedules when each grapheme of the display text starts fading in, and turns a moment into a
  * frame: the fully shown prefix, the characters still fading with their opacities, and whether all
- * are shown. In typewriter mode setText queues new characters behind those already scheduled. Once
- * shouldFinish() holds, the owner posts finish(), which clears the active flag.
+ * are shown. In typewriter mode setText queues new characters behind those already scheduled. Text
+ * appended to the answer can still make the display text shorter, as when an indented "-" turns into
+ * a bullet; the characters that were there before then keep their moments. Once shouldFinish()
+ * holds, the owner posts finish(), which clears the active flag.
  */
 #include "Typewriter.h"
 
 #include "Text/AnswerText.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +32,38 @@
     for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
         boundaries.append(next);
     return boundaries;
+}
+
+qsizetype sharedCharacterCount(const QString &before, const QList<qsizetype> &beforeBoundaries,
+                               const QString &after, const QList<qsizetype> &afterBoundaries)
+{
+    // How many characters, counted from the start, are the same in both texts. They must also end
+    // at the same place: an "e" is not shared with an "e" that has gained a combining accent.
+    const QStringView beforeView(before);
+    const QStringView afterView(after);
+    const qsizetype limit = std::min(beforeBoundaries.size(), afterBoundaries.size()) - 1;
+    qsizetype count = 0;
+    while (count < limit) {
+        const qsizetype start = beforeBoundaries.at(count);
+        const qsizetype end = beforeBoundaries.at(count + 1);
+        if (afterBoundaries.at(count + 1) != end)
+            break;
+        if (beforeView.mid(start, end - start) != afterView.mid(start, end - start))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+qsizetype keptCharacterCount(qsizetype shared, qsizetype target, const QString &appended)
+{
+    // How many of the target characters stand for text that was there before `appended` came. With
+    // " a" behind an indented "-", the display text ends in "  • a": only the "a" is new, and the
+    // bullet keeps a moment of the line it replaces instead of fading in again. Characters shared
+    // with the previous display text are kept in any case, since `appended` may be transformed
+    // differently on its own than behind the text it continues.
+    const qsizetype added = graphemeBoundaries(AnswerText::displayText(appended)).size() - 1;
+    return std::max(shared, target - added);
 }
 
 } // namespace
@@ -64,11 +100,24 @@
 {
     if (text == m_text)
         return;
+    const bool isContinued = text.startsWith(m_text);
+    const QString appended = isContinued ? text.mid(m_text.size()) : QString();
+    const QString previousDisplayText = m_displayText;
+    const QList<qsizetype> previousBoundaries = m_boundaries;
     m_text = text;
     m_displayText = AnswerText::displayText(m_text);
     m_boundaries = graphemeBoundaries(m_displayText);
-    if (isTypewriterMode())
-        syncAppearTimes();
+    if (!isTypewriterMode())
+        return;
+    if (isContinued && characterCount() < m_appearTimes.size()) {
+        // The answer grew, yet there are more moments than characters: a line was rewritten, or the
+        // list is left from an earlier stream. Only the moments of older characters stay, so that
+        // syncAppearTimes queues the appended ones.
+        const qsizetype shared = sharedCharacterCount(previousDisplayText, previousBoundaries,
+                                                      m_displayText, m_boundaries);
+        m_appearTimes.resize(keptCharacterCount(shared, characterCount(), appended));
+    }
+    syncAppearTimes();
 }
 
 void Typewriter::setStreaming(bool isStreaming)
@@ -85,8 +134,9 @@
     const qsizetype target = characterCount();
     const qsizetype current = m_appearTimes.size();
     if (current < target) {
-        // New characters queue behind the last scheduled one but never start before now: with an
-        // empty list at now 10.0, three characters get 10.000, 10.022 and 10.044.
+        // New characters, and those whose moments setText dropped, queue behind the last scheduled
+        // one but never start before now: with an empty list at now 10.0, three characters get
+        // 10.000, 10.022 and 10.044.
         const double base = m_clock() - charInterval;
         const double last = m_appearTimes.isEmpty() ? base : m_appearTimes.last();
         const double start = std::max(base, last);
@@ -94,7 +144,8 @@
         for (qsizetype k = 1; k <= target - current; ++k)
             m_appearTimes.append(start + double(k) * charInterval);
     } else if (target < current) {
-        // A shortened text drops all scheduling and shows every remaining character at once.
+        // setText has already cut the list for appended text, so here the text was really cut or
+        // replaced. That drops all scheduling and shows every remaining character at once.
         m_appearTimes = QList<double>(target, distantPast);
     }
 }
